In a section that holds a subreport, text, fields and lines placed below the subreport's rectangle are silently dropped, and only blank space is left there. Print them right after the subreport's rows, on a new page when they don't fit, so totals or signatures placed there aren't lost.

When place finds an unsuppressed subreport object, it sets h to sub->Top(), so putSection skips every object whose Top is at or beyond that height. The subreport's rows then flow, and m_y advances by s.Height minus the subreport's bottom edge. Nothing goes back for the objects in that last strip: their height is reserved, but they never become page items. A layout author sees a gap where a line or a total should be, with no hint why.

The strip can be printed from the same section after flow returns. I give putSection an optional subreport argument that restricts it to objects starting at or below that subreport's bottom edge, and pass m_y minus that edge as y, so the strip begins where the rows end. A null default is safer than a numeric lower bound of 0, which would drop objects with a negative Top in the other calls. Splitting the layout into two sections would also work, but it pushes the problem onto each report. Objects beside the subreport, between its top and its bottom, stay unprinted, because the rows occupy that space.

Take a section of height 1000 with a subreport from 300 to 500 and a text at 600, placed at m_y 1000, with subreport rows totalling 400 twips on the same page. The rows end at 1700. Today m_y becomes 2200 and the text is missing; with the change the text lands at 1800 before any margin offset, and m_y still becomes 2200. If the rows instead end at 15800 and m_bottom is 16000, the 500-twip strip does not fit, so it moves whole to a new page.

That break is new pagination, so it happens only when an unsuppressed object stands in the strip; a blank strip just adds its height, as now. A break still pending from the subreport's last section is honoured before the strip prints. The row has to be set again, since breakPage formats headers and footers with the main report's row. Tests should pin down the text's position, a field reading the section's own row, the move to a new page, and unchanged pages for a blank strip. frmLisDJ feeds subreports, so its layout still has to be checked for objects that will now appear.

@@ -346,7 +346,7 @@
             if (o->Kind() == ObjectKind::Subreport && !o->Suppress) sub = static_cast<SubreportObject*>(o.get());
         // With an unsuppressed subreport object (the last one wins), only objects starting above
         // its top are printed now; the subreport's rows follow, then the space below its rectangle
-        // is added as blank height.
+        // with the objects that start there.
         const double h = sub ? sub->Top() : s.Height;
         // A section that does not fit goes to a new page unless the body is still empty; one
         // taller than the whole body is placed anyway, so it cannot break page after page.
@@ -362,7 +362,23 @@
             // The subreport's rows flow through the same pages, indented by the object's left
             // edge, and may break pages themselves.
             flow(sub->OpenSubreport(), x0 + sub->Left());
-            m_y += std::max(0.0, s.Height - sub->Rect().bottom());
+            const double bottom = sub->Rect().bottom();
+            const double rest = std::max(0.0, s.Height - bottom);
+            bool printsBelow = false;
+            for (const auto& o : s.m_objects)
+                if (!o->Suppress && o->Kind() != ObjectKind::Subreport && o->Top() >= bottom && o->Top() < s.Height)
+                    printsBelow = true;
+            // Objects below the subreport stay together, on a new page when they do not fit; a
+            // blank strip only takes its height.
+            if (printsBelow) {
+                if (m_pendingBreak || (m_y + rest > m_bottom && m_y > m_bodyTop)) {
+                    m_pendingBreak = false;
+                    breakPage(headerRow);
+                }
+                r.setRow(row);
+                putSection(r, s, x0, m_y - bottom, s.Height, sub);
+            }
+            m_y += rest;
         }
         if (s.NewPageAfter) m_pendingBreak = true;
     }
@@ -379,7 +395,9 @@
     }
 
     // What the section's objects hold now, from height 0 to `height`, at y on the current page.
-    void putSection(Report& r, const Section& s, double x0, double y, double height)
+    // With `above`, only the objects starting at or below that subreport's bottom edge.
+    void putSection(Report& r, const Section& s, double x0, double y, double height,
+                    const SubreportObject* above = nullptr)
     {
         // Each field or text records its item's index on this page; nothing removes items until
         // completePage, so the indexes hold.
@@ -390,6 +408,7 @@
             // An object starting at or below height is left out; with a subreport, that cuts the
             // section at the subreport's top.
             if (o->Suppress || o->Kind() == ObjectKind::Subreport || o->Top() >= height) continue;
+            if (above && o->Top() < above->Rect().bottom()) continue;
             // Object rectangles are relative to the section; the left margin, the subreport indent
             // and y make them page coordinates in twips.
             const QRectF rect = o->Rect().translated(m_main.LeftMargin + x0, y);
